The state limit tests try the depth limit only with nested start and end tags, and the element limit only with empty elements directly under the root. A miscount of any other form would go unnoticed. Cover empty elements at the depth limit, tag pairs and two-level trees at the element limit, a quoted "/>", and commented-out elements, which must not count.

The limits test builds its deep and many-element documents with two helpers. `nested` writes a chain of `<a>` start tags under the root and closes them again, and it has an `inner` argument for content at the bottom of the chain. The three depth cases pass a depth alone, so that argument stays empty. `siblings` takes only a count and always writes `<x/>` directly under the root. The depth limit is therefore exercised purely with tag pairs and the element limit purely with empty elements on a single level.

That matters because these limits are checked on the bytes, and `<b/>` and `<b></b>` probably take different paths through such a check. If an empty element were left out of the depth, or a pair out of the count, the present cases would still pass. `siblings (vorlix::maxStateElements)` gives the root plus 4095 copies of `<x/>`, all with one parent, so a limit applied per parent would also pass. The header states the limit as `maxStateElements` in all, and this is the property I want to pin down.

I give `siblings` a second argument holding the text it repeats, with `<x/>` as the default, so the two calls that exist keep producing the same documents. A separate helper for each form would repeat the same loop. For depth I need no new helper, since `inner` already does the job. What `count` means does need saying, because a repeated text may hold two elements or none: it is the root plus `count - 1` copies.

The values follow from the two constants, 16 and 4096. `nested (vorlix::maxStateDepth - 1, "<b/>")` has 15 levels of pairs and an empty element on the 16th, so it is accepted, while the same element inside 16 levels sits on the 17th and is refused. Several elements side by side on the 16th level must still pass, which shows that each one gives its level back. With `<x><y/></x>`, a count of 2048 gives 1 + 2 * 2047 = 4095 elements and is accepted. A count of 2049 gives 4097 and is refused, although no single element has more than 2048 children. An even number of added elements can never land on 4096 exactly, but the pair form `<x></x>` covers that exact boundary.

Two further inputs could mislead a scan of the bytes. In `<b note="/>"><c/></b>` the quoted `/>` does not end the tag, so `c` is really on the 17th level and the document must be refused. A commented-out element is no element at all, so a comment at the deepest level and 4096 comments under the root are both accepted. All these documents stay far below the 256 KB text limit, so a refusal among them comes from depth or count and not from size. The new cases run through the same loop as the others, including its time check.

@@ -143,6 +143,7 @@
 // could overflow the stack on them, and in time that grows with the text alone.
 TEST (StateCheck, RefusesStatesBeyondTheLimits)
 {
+    // A chain of depth elements, the root included, with inner inside the last of them.
     const auto nested = [] (int depth, const std::string& inner = {})
     {
         std::string text = "<Parameters>";
@@ -153,11 +154,12 @@
             text += "</a>";
         return text + "</Parameters>";
     };
-    const auto siblings = [] (int count)
+    // The root with count - 1 copies of sibling in it: count elements when sibling is one element.
+    const auto siblings = [] (int count, const std::string& sibling = "<x/>")
     {
         std::string text = "<Parameters>";
         for (int i = 1; i < count; ++i)
-            text += "<x/>";
+            text += sibling;
         return text + "</Parameters>";
     };
     const auto longAttribute = [] (size_t length, char c)
@@ -174,8 +176,21 @@
         { "as deep as allowed", nested (vorlix::maxStateDepth), true },
         { "a level deeper", nested (vorlix::maxStateDepth + 1), false },
         { "deep enough to overflow the framework's parser", nested (100000), false },
+        // An empty element takes a level as a pair of tags does, and gives it back at its end.
+        { "an empty element on the last level", nested (vorlix::maxStateDepth - 1, "<b/>"), true },
+        { "an empty element a level deeper", nested (vorlix::maxStateDepth, "<b/>"), false },
+        { "several elements on the last level", nested (vorlix::maxStateDepth - 1, "<b/><b></b><b/>"), true },
+        // The quoted "/>" does not end the tag, so <c/> is inside <b>.
+        { "a level deeper behind a quoted tag end", nested (vorlix::maxStateDepth - 1, "<b note=\"/>\"><c/></b>"), false },
+        { "a commented-out element a level deeper", nested (vorlix::maxStateDepth, "<!--<b/>-->"), true },
         { "as many elements as allowed", siblings (vorlix::maxStateElements), true },
         { "an element more", siblings (vorlix::maxStateElements + 1), false },
+        { "as many pairs of tags as allowed", siblings (vorlix::maxStateElements, "<x></x>"), true },
+        { "a pair of tags more", siblings (vorlix::maxStateElements + 1, "<x></x>"), false },
+        // The limit is for the whole document: two elements a copy, and the root.
+        { "an element less than allowed, on two levels", siblings (vorlix::maxStateElements / 2, "<x><y/></x>"), true },
+        { "an element more than allowed, on two levels", siblings (vorlix::maxStateElements / 2 + 1, "<x><y/></x>"), false },
+        { "more commented-out elements than allowed", siblings (vorlix::maxStateElements + 1, "<!--<x/>-->"), true },
         { "text as long as allowed for what the plug-in does not know", longAttribute (200000, 'x'), true },
         { "text longer than allowed", longAttribute ((size_t) vorlix::maxStateTextBytes, 'x'), false },
         // 45,000 quotes are written back as 270,000 bytes of "&quot;", which a later load refuses.
